The damaged-table reader tests lay out parts of the dbs format by hand, although DbsBuilder already knows that layout. One result is that the overlong-record case takes its length from the text of "ok", not from the length bytes written for it. The builder should do the layout in both tests, and that case should read its intended length, so that the bad inputs are easy to verify.

Both places build a damaged table, and both repeat knowledge that DbsBuilder already has. The `head` lambda writes the header count, the header entries, the base word and the two size counts itself, which is what the builder writes for a table without rows. The string-record test does use the builder, but it fills cells 1 to 3 with zeros and then overwrites them through `cells = 2 + 12` and further byte offsets. A reader has to work out the format twice before seeing what is wrong with each file.

The hand arithmetic also hides a slip. With the row {"ok", 0, 0, 0} and no header entries, the builder produces 34 bytes: 2 for the count, 12 for the three words, 16 for the cells and 4 for the "ok" record. The expression `b.size() - 2 - 2` therefore gives 30. Offsets count from the base word at byte 2, so cell 3 points at byte 32, where the text "ok" stands. Read as a little-endian length, those two characters give 27503. The bytes 0x7F and 0x00 go in at bytes 34 and 35, so they are not the length that cell 3 selects. The record still runs past the end, but only by accident.

DbsBuilder writes an integer cell unchanged, so the bad offsets can stand directly in the row as 100000, -50 and 32, and no cell needs overwriting. Offset 32 is byte 34, exactly where the builder's output ends, and `put16` then adds the length 127 there. The file is 36 bytes long, so none of the promised text exists. I prefer the literal 32 to a computed value, because the size is only known after the row has been built, and computing it would bring back the overwriting. The comment derives the number instead. If someone changes the row or the "ok" text, that offset has to be recalculated.

For `head`, I let a builder without rows produce the bytes and put the requested counts over its last two words, at `b.size() - 8` and `b.size() - 4`. For n = 2, rows = 1000 and cols = 40, both the present and the new form give 22 bytes with the counts at bytes 14 and 18. For n = -1 the builder's header loop does not run either, so the result is 14 bytes in both forms. The one difference is that header entries hold the builder's filler values instead of zeros, and the table reader skips the header. The lambda keeps its parameters, so its uses need no change.

The expectations stay as they are: column 0 must still read "ok", and a bad record must still read as an empty string. The overlong record should take the same path in the reader as before, since 127 exceeds the remaining bytes just as 27503 does. I add no case for the old offset of 30, because it tests the same condition with a less obvious length.

@@ -47,15 +47,13 @@
 }
 
 TEST(TableReader, ADamagedFileIsReportedAndReadsAsEmpty) {
-    // Builds a table that stops after its three words, so every cell its counts promise is absent.
-    // With n = -1 the loop writes no header entries at all.
+    // A builder without rows stops after its three words. The last two are the counts, and they are
+    // replaced here, so every cell the new counts promise is absent. With n = -1 the builder writes
+    // no header entries at all.
     auto head = [](int16_t n, int32_t rows, int32_t cols) {
-        std::vector<uint8_t> b;
-        DbsBuilder::put16(b, n);
-        for (int i = 0; i < n; ++i) DbsBuilder::put32(b, 0);
-        DbsBuilder::put32(b, 0);
-        DbsBuilder::put32(b, rows);
-        DbsBuilder::put32(b, cols);
+        std::vector<uint8_t> b = DbsBuilder(n).bytes();
+        DbsBuilder::write32(b, b.size() - 8, rows);
+        DbsBuilder::write32(b, b.size() - 4, cols);
         return b;
     };
     const struct {
@@ -92,17 +90,16 @@
 
 TEST(TableReader, AStringRecordOutsideTheFileReadsAsEmpty) {
     TempAssets assets;
-    std::vector<uint8_t> b = DbsBuilder(0).row({std::string("ok"), 0, 0, 0}).bytes();
-    // With no header entries the cells start after the 2-byte count and the three 4-byte words, at
-    // byte 14. Cell c of the only row is then at 14 + 4 * c, which is how the next lines overwrite
-    // cells 1 to 3 and leave cell 0 with its good offset.
-    const size_t cells = 2 + 12;
-    DbsBuilder::write32(b, cells + 4, 100000);  // offset past the end
-    DbsBuilder::write32(b, cells + 8, -50);     // negative offset
-    DbsBuilder::write32(b, cells + 12,
-                        static_cast<int32_t>(b.size() - 2 - 2));  // record whose length runs past the end
-    b.push_back(0x7F);
-    b.push_back(0x00);
+    // The builder writes an integer cell as it is, so a bad offset can stand in the row itself.
+    // Offsets count from the base word: three words and four cells take 28 bytes and the record of
+    // "ok" takes 4 more, so offset 32 is where the builder's bytes end.
+    std::vector<uint8_t> b = DbsBuilder(0)
+                                 .row({std::string("ok"),
+                                       100000,  // offset past the end
+                                       -50,     // negative offset
+                                       32})     // record whose length runs past the end
+                                 .bytes();
+    DbsBuilder::put16(b, 127);  // the length of the record at 32; its text is absent
     assets.writeBytes(7, b);
     LogCapture log;
     EXPECT_EQ(Table::getString(7, 0, 0), "ok");
